The table-driven EXIF tests pick a tag directory by a name in each row, but the helpers that store, read and name tags treat any name they do not know as GPS. A misspelled or wrongly capitalised name therefore works on GPS tags without complaint, and such a row can pass while it checks the wrong directory. An unknown directory name should never be taken for GPS. Storing or naming a tag under it should fail the test with a message that contains the name, and reading under it should not return a GPS value.

The tag tables carry the directory as text and the tag as a plain int, because `ImageTag`, `ExtendedTag` and `GpsTag` are separate enum types. Four places turn that text back into a typed call: `storedValue`, `setValue`, `qmlValue` and the body of `tagNames`. Each compares the name with "image" and "extended" and sends everything else to the GPS call. The comments on `storedValue` and `setValue` even state this, so the behaviour is known, but it still leaves invalid input unhandled.

The cause is that GPS is the default branch and not a recognised name. What makes this serious is that the three helpers agree with each other. If a row says "imgae", `setValue` writes a GPS tag, `storedValue` looks for it among the GPS tags and `qmlValue` reads it through `gpsValue`. Nothing in that chain disagrees, so a row whose tag is converted alike in both directories probably passes, and the image directory is never exercised.

Take a record in which `GpsLatitudeRef`, tag 1, holds "N". At present `storedValue(info, "GPS", 1)` fails both comparisons, reaches the GPS return and gives "Ascii 2 N", exactly what the correct name "gps" gives. With an explicit comparison for "gps", the same call matches none of the three names and returns `Unknown tag directory "GPS"`. No description of a stored value looks like that, so a comparison with an expected one fails and prints the wrong name.

The second example is in `tagNames`. A row with the directory "imgae", tag 99 and an empty expected name calls `gpsTagName(99)` today. The GPS enumerators end at 31, so that probably returns an empty text and the row passes, although it was meant to ask about an image tag. With the new branch the row ends in `QFAIL` with `Unknown tag directory "imgae"` and never reaches the comparison. I assign `actual` in an if chain there, because a nested conditional expression has no room for a statement that leaves the function.

The helpers cannot all fail in the same way. `QFAIL` leaves the enclosing function with a bare return, so it fits `setValue`, which returns void, and the body of `tagNames`, but not `storedValue` or `qmlValue`, which return values. For those two I choose results that cannot be confused with a GPS value: the message text from `storedValue` and an invalid `QVariant` from `qmlValue`. An empty string would be a poor choice for `storedValue`, because it already means that the tag is absent, and a check for an absent tag would then accept a wrong name.

When `setValue` fails, the failure is recorded, but the calling test carries on after the call. Nothing has been stored at that point, so the test will probably stumble at its next check and report a second failure. I accept that, since the first message already names the cause and the row is reported as failed either way. The comment on `setValue` has to say this, because its present sentence about the GPS branch becomes false. The last sentence of the comment on `storedValue` changes for the same reason.

I considered replacing the text column with an enum of directories, so that the compiler would reject a wrong name. That would be stricter, but it means registering a type for the test tables and rewriting every row that names a directory. The rows read well as they are, and the weakness lies in the few places that interpret the name. Checking the name at the start of each table test would be another way, but it would leave direct calls to `storedValue` with a literal name unprotected.

The message is needed in three places, so it gets a small function of its own, `unknownDirectory`. Names stay case-sensitive. Accepting "GPS" as well as "gps" would only add a second spelling for the same thing. Rows that already use the three exact names reach the same calls as before, so their results stay the same.

The fallback itself deserves a test, since nobody would notice if a later cleanup turned the last branch back into GPS. I store "N" under `GpsLatitudeRef` and first check that the name "gps" reads "Ascii 2 N", which shows that there is a value to be found by mistake. Then I check that "GPS" gives the message from `storedValue` and an invalid variant from `qmlValue`. Both of these last checks would fail with the present helpers.

The failing branches in `setValue` and `tagNames` are not pinned by a test of their own, because reaching them makes the running test fail by design. They are short enough to judge by reading. Nothing in `ExifInfo` itself changes, and all expectations of the existing rows stay as they are.

@@ -30,10 +30,17 @@
 using GpsTag = QExifImageHeader::GpsTag;
 using ExtendedTag = QExifImageHeader::ExifExtendedTag;
 
+// The message for a directory name other than "image", "extended" and "gps". The names are
+// case-sensitive, so "GPS" is unknown too.
+QString unknownDirectory(const QString &directory)
+{
+    return QStringLiteral("Unknown tag directory \"%1\"").arg(directory);
+}
+
 // Reads the header directly instead of going through ExifInfo's getters, so a mistake in the
 // reading conversion cannot hide one in the writing conversion. An absent tag gives an empty
-// string, which differs from a present value without content such as "Byte 0". A directory name
-// other than "image" or "extended" is taken as GPS.
+// string, which differs from a present value without content such as "Byte 0". An unknown directory
+// name gives the message above, which differs from both and so fails the caller's comparison.
 QString storedValue(const ExifInfo &info, const QString &directory, int tag)
 {
     const QExifImageHeader &header = info.header();
@@ -41,20 +48,24 @@
         return header.contains(ImageTag(tag)) ? describe(header.value(ImageTag(tag))) : QString();
     if (directory == QLatin1String("extended"))
         return header.contains(ExtendedTag(tag)) ? describe(header.value(ExtendedTag(tag))) : QString();
-    return header.contains(GpsTag(tag)) ? describe(header.value(GpsTag(tag))) : QString();
+    if (directory == QLatin1String("gps"))
+        return header.contains(GpsTag(tag)) ? describe(header.value(GpsTag(tag))) : QString();
+    return unknownDirectory(directory);
 }
 
 // Picks the setter by directory name, since the three tag enums are separate types and a table row
-// can only carry a plain int. As in storedValue, an unknown name ends up in the GPS branch, so a
-// misspelled row writes a GPS tag instead of failing here.
+// can only carry a plain int. An unknown name stores nothing and fails the test with that name.
+// QFAIL only leaves this helper, so the calling test still goes on to its next check.
 void setValue(ExifInfo &info, const QString &directory, int tag, const QVariant &value)
 {
     if (directory == QLatin1String("image"))
         info.setImageValue(ExifInfo::ImageTag(tag), value);
     else if (directory == QLatin1String("extended"))
         info.setExtendedValue(ExifInfo::ExtendedTag(tag), value);
+    else if (directory == QLatin1String("gps"))
+        info.setGpsValue(ExifInfo::GpsTag(tag), value);
     else
-        info.setGpsValue(ExifInfo::GpsTag(tag), value);
+        QFAIL(qPrintable(unknownDirectory(directory)));
 }
 
 // The counterpart of setValue: it returns what ExifInfo's own getters make of the stored value,
@@ -65,7 +76,10 @@
         return info.imageValue(ExifInfo::ImageTag(tag));
     if (directory == QLatin1String("extended"))
         return info.extendedValue(ExifInfo::ExtendedTag(tag));
-    return info.gpsValue(ExifInfo::GpsTag(tag));
+    if (directory == QLatin1String("gps"))
+        return info.gpsValue(ExifInfo::GpsTag(tag));
+    // An unknown name gives an invalid variant, which no row expects to read back.
+    return QVariant();
 }
 
 // The 64-bit parameters take the parts of both the signed and the unsigned rational without
@@ -498,11 +512,30 @@
         QFETCH(int, tag);
         QFETCH(QString, name);
         const ExifInfo info;
-        const QString actual = directory == QLatin1String("image")
-            ? info.imageTagName(ExifInfo::ImageTag(tag))
-            : directory == QLatin1String("extended") ? info.extendedTagName(ExifInfo::ExtendedTag(tag))
-                                                     : info.gpsTagName(ExifInfo::GpsTag(tag));
+        QString actual;
+        if (directory == QLatin1String("image"))
+            actual = info.imageTagName(ExifInfo::ImageTag(tag));
+        else if (directory == QLatin1String("extended"))
+            actual = info.extendedTagName(ExifInfo::ExtendedTag(tag));
+        else if (directory == QLatin1String("gps"))
+            actual = info.gpsTagName(ExifInfo::GpsTag(tag));
+        else
+            QFAIL(qPrintable(unknownDirectory(directory)));
         QCOMPARE(actual, name);
+    }
+
+    // Checks the reading helpers of this file: a wrong directory name in a row must not be read as
+    // GPS, or the row could pass without testing the directory it means.
+    void unknownDirectoryIsNotGps()
+    {
+        ExifInfo info;
+        info.setGpsValue(ExifInfo::GpsLatitudeRef, QStringLiteral("N"));
+        // The value is there under the right name, so the checks below could find it by mistake.
+        QCOMPARE(storedValue(info, QStringLiteral("gps"), ExifInfo::GpsLatitudeRef),
+            QStringLiteral("Ascii 2 N"));
+        QCOMPARE(storedValue(info, QStringLiteral("GPS"), ExifInfo::GpsLatitudeRef),
+            QStringLiteral("Unknown tag directory \"GPS\""));
+        QVERIFY(!qmlValue(info, QStringLiteral("GPS"), ExifInfo::GpsLatitudeRef).isValid());
     }
 
     void valuesOfCameraFile()
